The posting screens' demo endpoints cannot be searched. The topic list ignores its query, and the follow list can only be paged, so a search box for topics or for people to mention has nothing to talk to. Let both lists accept a parameter `k` holding blank-separated terms. An entry should be listed when every term occurs in it: in a topic's keyword or intro, or in a member's name, with ASCII letters matching in either case. The follow list's total and paging should count the matches. Without `k`, replies stay as they are, except that a malformed topic query is refused with 400.

Today `topicList` takes no arguments, and `postingScreensReply` calls it as soon as the path equals `kTopicListPath`, before the query is parsed. Whatever follows the question mark is dropped. The follow list does get its parsed query, but it uses it for `uid`, `s` and `l`, and then walks `followedMembers()` by index. A screen with a search box therefore gets the same entries whatever the user types.

Two requests show the gap. For the topic list with `k=深夜`, the present code still returns 春天的第一口鲜 and 火锅季 next to 深夜食堂. For the follow list with `uid=9&k=amy`, it returns the first ten members and a total of 40, because nothing reads `k`. The first request should keep 深夜食堂 and drop the other two. The second should list just the members whose name contains Amy, with a total that says how many there are.

The two lists need the same matching rule, so I want it in one place instead of two loops with slightly different comparisons. A small `Search` class built from the `Query` fits. Its constructor turns `k` into terms, and `matches` takes the texts of one entry and requires each term to occur in at least one of them. A topic passes its keyword and its intro, and a member passes the name. The terms are prepared once per request and not once per entry.

Splitting on blanks is worth the few extra lines because a topic has two texts. With `k=深夜 好好吃`, the first term is in the keyword 深夜食堂 and the second is in its intro 夜宵也要好好吃, so the topic is found although neither text holds both terms. Treating the whole value as a single substring would miss it. Requiring all terms, not any of them, also means that typing more narrows the list, which is what a search box normally does.

A Chinese input method can type the ideographic space, U+3000, instead of the ASCII blank. If only the ASCII blank separated terms, such a value would become one long term that matches nothing. I replace that character by an ordinary blank before splitting, so both spellings of the two-term example behave alike.

For letter case I fold only the bytes from A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage a Chinese character in some locales. The explicit range cannot touch a UTF-8 multibyte sequence, since all of its bytes lie outside ASCII. With that folding, `AMY`, `Amy` and `amy` find the same members. A bytewise `find` is also safe here, because `Query` yields UTF-8 values and a valid UTF-8 term cannot match from the middle of a character in valid UTF-8 text.

The matching has to run on the raw texts, before `escapeXml`. Otherwise a term such as `amp` would hit any text with an ampersand in it. In both lists the comparison comes first, and the escaping stays where the XML is written.

In the follow list the tempting small step is to skip the members that do not match inside the existing paging loop. That is wrong: `start` and `count` would still refer to positions in the full list, so a page could come back short or empty while later pages held matches, and `total` would still report 40. I collect pointers to the matching members first and then let the existing bounds run over that vector. If twelve members match, `s=10&l=10` returns the last two of them and the total is 12, so a client that pages until it reaches the total ends at the right place. The pointers stay valid because `followedMembers()` returns a reference to a vector that lives as long as the program.

An absent, empty or all-blank `k` gives no terms, and `std::all_of` over no terms is true, so every entry matches. That is the property that keeps existing requests intact. The program already asks for `uid=9&s=0&l=10000` and for `uid=9&s=35&l=10`, and both still get the same users in the same order with the same total, since the vector of matches then holds every member. When nothing matches, the result code remains `0000`: the topic list has an empty `topic` element, and the follow list has a total of 0 and no `user` elements. An empty search result is a valid answer and should not look like the `1001` refusal.

The missing `uid` check stays ahead of the search, so a follow request without `uid` is still refused with `1001` even when it carries `k`.

The dispatch has to change order, because the topic list now needs the parsed query. I reject unknown paths first, so they still give `std::nullopt` without any parsing, then parse for both endpoints, and choose between them at the end. This has one visible side effect: a topic request with a query that cannot be parsed used to get the full list and now gets the same 400 and `bad query` text as the follow list. I prefer that to returning every topic for a search that could not be read, which would hide the client's mistake. The bare topic path passes an empty query, which the follow list endpoint already hands to the parser in the same way, so it should keep returning the whole table.

One thing remains to be checked outside this code: whether some client already sends `k` to either endpoint with another meaning. It is probably unused, since neither endpoint reads it today. The opening comment also says that the query is parsed only for the follow list, which stops being true, so it has to describe the search and the parsing for both endpoints.

Tests should pin down that both lists are identical with no `k` and with a blank one, and that a topic is found by a keyword term, by an intro term and by one of each, with either kind of space between them. For the follow list, `amy` and `AMY` should give equal bodies, the total should equal the number of `user` elements when `l` is large, and paging through the matches in small steps should yield that same set. A term that occurs nowhere should give a total of 0 with result `0000`, and a topic request with a malformed escape should give 400.

@@ -2,12 +2,16 @@
  * Answers two GET endpoints behind the posting screens: a topic list built from a hard-coded
  * table, and a paged follow list. The follow list is drawn once from a splitmix64 stream seeded
  * from kSeed, so every run produces the same kFollowedMembers ids and names, and each avatar URL
- * points at the request host. postingScreensReply picks the endpoint by exact path and parses the
- * query only for the follow list.
+ * points at the request host. Both lists can be searched with the parameter "k": an entry is
+ * listed when every blank-separated term occurs in it, and without a term all entries are.
+ * postingScreensReply picks the endpoint by exact path and parses the query for either one; a
+ * query that cannot be parsed gets a 400.
  */
 #include "tools/devserver/PostingScreensService.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 
@@ -38,6 +42,43 @@
     }
     return out;
 }
+
+// Only A-Z change, so the bytes of a Chinese character stay as they are in any locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The search a request carries in "k": terms set apart by blanks, ASCII letters in either case.
+class Search {
+public:
+    explicit Search(const Query& q) {
+        std::string text = lowerAscii(q.get("k"));
+        // Chinese input methods type the ideographic space (U+3000) between words.
+        static constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+        for (size_t at = text.find(kWideBlank); at != std::string::npos; at = text.find(kWideBlank, at))
+            text.replace(at, kWideBlank.size(), 1, ' ');
+        size_t from = text.find_first_not_of(' ');
+        while (from != std::string::npos) {
+            const size_t to = text.find(' ', from);
+            terms_.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(' ', to);
+        }
+    }
+
+    // Whether every term occurs in at least one of an entry's texts; true when there is no term.
+    bool matches(std::initializer_list<std::string_view> texts) const {
+        return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+            return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                return lowerAscii(std::string(text)).find(term) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    std::vector<std::string> terms_;
+};
 
 struct Member {
     std::string id, name;
@@ -75,7 +116,8 @@
 
 Reply xml(std::string body) { return Reply{200, "text/xml; charset=utf-8", std::move(body)}; }
 
-Reply topicList() {
+// The topics whose keyword and intro together hold every search term, in the table's order.
+Reply topicList(const Query& q) {
     static const std::pair<const char*, const char*> kTopics[] = {
         {"春天的第一口鲜", "晒出你吃到的时令菜"},    {"深夜食堂", "夜宵也要好好吃"},
         {"家常菜大赛", "你家的招牌菜是什么"},       {"人气甜品", "甜到心里的那一口"},
@@ -83,21 +125,28 @@
         {"火锅季", "红汤还是清汤"},                 {"一人食", "一个人也要吃好"},
     };
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><result>0000</result><topic>";
-    for (auto& [keyword, intro] : kTopics)
+    const Search search(q);
+    for (auto& [keyword, intro] : kTopics) {
+        if (!search.matches({keyword, intro})) continue;
         body += "<item intro=\"" + escapeXml(intro) + "\">" + escapeXml(keyword) + "</item>";
+    }
     return xml(body + "</topic></xml>");
 }
 
 Reply followList(const Query& q, const std::string& host) {
     // A missing uid gets result 1001; every non-empty uid gets the same list.
     if (q.get("uid").empty()) return xml("<xml><result>1001</result></xml>");
-    const auto& members = followedMembers();
+    // The search comes before the paging, so "s", "l" and the total all count matching members.
+    const Search search(q);
+    std::vector<const Member*> found;
+    for (const Member& m : followedMembers())
+        if (search.matches({m.name})) found.push_back(&m);
     const size_t start = number(q, "s", 0);
     const size_t count = number(q, "l", 10);
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><result>0000</result><total>" +
-                       std::to_string(members.size()) + "</total>";
-    for (size_t i = start; i < members.size() && i < start + count; ++i) {
-        const Member& m = members[i];
+                       std::to_string(found.size()) + "</total>";
+    for (size_t i = start; i < found.size() && i < start + count; ++i) {
+        const Member& m = *found[i];
         body += "<user><user-id>" + m.id + "</user-id><user-name>" + escapeXml(m.name) +
                 "</user-name><user-icon>http://" + escapeXml(host) + "/demo/avatars/vexa_" + m.id +
                 ".png</user-icon></user>";
@@ -110,12 +159,12 @@
 std::optional<Reply> postingScreensReply(std::string_view target, const std::string& host) {
     const size_t q = target.find('?');
     const std::string_view path = target.substr(0, q);
-    if (path == kTopicListPath) return topicList();
-    if (path != kFollowListPath) return std::nullopt;
+    const bool topics = path == kTopicListPath;
+    if (!topics && path != kFollowListPath) return std::nullopt;
     auto query = Query::parse(q == std::string_view::npos ? std::string_view() : target.substr(q + 1),
                               kit::url::Encoding::Utf8);
     if (!query) return Reply{400, "text/plain; charset=utf-8", "bad query\n"};
-    return followList(*query, host);
+    return topics ? topicList(*query) : followList(*query, host);
 }
 
 }  // namespace razoz::devserver
